The supplement panel that is set as running text hides its typographic decisions. Font weights appear as bare numbers beside a separately named size, so a reader must know what 900, 700 and 400 stand for, and nothing ties a weight to its size. For each supplement element, the question whether it is a blend is asked twice by type flag, with a cast repeated after each test. Please make the text styles and the blend decision readable, each stated in one place. The printed panel must stay exactly as it is: same words, weights, sizes and order.

The code I want to clear up builds word lists for the supplement panel. Every call to AddWords takes a text, a weight and a size, the last two being plain int parameters. The size already has a name, kTitleSize or kTextSize, but the weight is a literal: 900 for the title, 400 for the footnote and for the text after an element's name, and 400 or 700 for the name itself.

The literals are awkward for two reasons. First, they say nothing about their role: the 400 of the footnote and the 400 of the element text are the same decision, yet they look like unrelated numbers. Second, weight and size are two adjacent ints, so the compiler accepts them in the wrong order or in a combination that the panel never uses, such as the title weight with the text size.

The second awkwardness is in AddElementWords. It stores the type flag in a local variable named type, compares it with kSupplementBlend to choose the weight, and compares it again to choose between the nutrient text and the blend text. Each comparison has its own static_cast to CSupplementBlend. The comment explains that the flag test is what makes the cast valid, but that rule sits at the first cast only, and the second cast relies on the else branch of a test that stands several lines earlier.

I want both matters expressed as names. A small struct, SPanelTextStyle, holds a weight and a size together, and three constants cover the combinations used here: kPanelTitleStyle is 900 and 10, kPanelTextStyle is 400 and 7, and kPanelBoldNameStyle is 700 and 7. A file-local function, AddStyledWords, takes such a style and forwards its two members to AddWords, so the argument order is written once.

Naming only the weights, with constants next to kTitleSize and kTextSize, would be smaller. It would still leave two interchangeable ints at every call, and the reader would still have to check that the right pair is used. An overload of AddWords that takes a style would be the tidiest form, but CLinearWordList is declared in the header of the general linear panels. This need belongs to one panel, so a free function in the unnamed namespace is enough.

For the blend decision I use GetBlendOrNull, which returns a pointer to the element as a CSupplementBlend, or null for every other kind. It holds the only flag test and the only cast, so the rule about their order has one home. AddElementWords asks once and afterwards tests the pointer. Where the pointer is not null, the blend is already at hand with its proper type, and no second cast is needed.

A dynamic_cast would also work, because CSupplementElement has virtual functions. I prefer to keep the type flag, since the present code decides by GetSupplementTypeFlag and the class declarations tie the flag to each kind. Another possibility is to split AddElementWords into one function for blends and one for nutrients. Both kinds share the name fallback, the description and the handling of the separator, however, so a split would either duplicate those steps or need more helpers than the problem deserves.

The choice of the name's style moves into GetElementNameStyle. A blend follows its own GetNutrientNameIsBold; any other element is bold when GetNoBoldingLinear is off and IsBoldRow accepts its nutrient key. I keep the short-circuit order of these tests, and a blend still never consults the option that turns bolding off. The comment that states this exception goes with the function, because that is where someone would otherwise be tempted to apply the option to blends as well.

Take a blend whose name is set to bold on a label where GetNoBoldingLinear returns true. Today the flag test succeeds, the cast reads the blend's own setting and weight becomes 700, so the name goes into the list with 700 and 7. With the new functions the pointer is not null, GetNutrientNameIsBold returns true and kPanelBoldNameStyle is chosen, which is again 700 and 7.

Now take an ordinary nutrient on the same label, with a key for which IsBoldRow returns true. Today the flag test fails, the second condition fails because bolding is off, and weight keeps its initial 400. With the new functions the pointer is null, the expression is false and kPanelTextStyle gives 400 and 7. If bolding is allowed, the same nutrient gets 700 and 7 both before and after.

The order of work inside AddElementWords has to stay as it is. BuildSupplementAmountText fills percentDV before AppendLinearPercentDV reads it, and the separator joins rest, or the name when rest is empty, before either text becomes words. I leave those steps alone. I also leave the blank in front of a blend's amount unconditional, although the nutrient branch checks for an empty amount first, because making the two alike could change the printed text in a case that I have not checked.

Nothing outside this file has to follow. WriteSupplementPanel and AddElementWords keep their signatures, and the new struct, constants and functions stay in the unnamed namespace. The inherited writers for the serving lines and the amount heading receive the same arguments as before and presumably choose their own styles, so the comment on the constants speaks only of the text that is put into word lists here.

A test should pin down the word lists themselves, since AddElementWords is public and GetWords exposes each text, weight and size. Useful cases are a bold blend with bolding turned off, a plain blend, a nutrient in a bold row with the option on and then off, and an element without any following text, whose separator should carry the name's weight. Each expectation holds for the present code too, so the same test can run before and after the change. The title's 900 and 10 can be checked on the finished panel.

@@ -12,8 +12,44 @@
 
 namespace {
 
-constexpr int kTitleSize = 10;
-constexpr int kTextSize = 7;
+// Weight and size of a text, kept together because only certain pairs occur in the panel.
+struct SPanelTextStyle
+{
+    int weight;
+    int size;
+};
+
+// The styles of every text this file puts into a word list.
+constexpr SPanelTextStyle kPanelTitleStyle{900, 10};
+constexpr SPanelTextStyle kPanelTextStyle{400, 7};
+constexpr SPanelTextStyle kPanelBoldNameStyle{700, 7};
+
+void AddStyledWords(CLinearWordList& words, const std::string& text, const SPanelTextStyle& style)
+{
+    words.AddWords(text, style.weight, style.size);
+}
+
+// The element as a blend, or null for every other kind. The type flag is what makes the cast
+// valid, so it is tested first.
+const CSupplementBlend* GetBlendOrNull(const CSupplementElement& element)
+{
+    if (element.GetSupplementTypeFlag() != kSupplementBlend)
+        return nullptr;
+    return static_cast<const CSupplementBlend*>(&element);
+}
+
+// The style of an element's name; blend is null for an element that is not a blend. A blend
+// follows its own bold setting and ignores the option that turns bolding off.
+SPanelTextStyle GetElementNameStyle(const CLabelOptionStore& options, const CSupplementBlend* blend,
+                                    int nutrientKey)
+{
+    bool bold = false;
+    if (blend != nullptr)
+        bold = blend->GetNutrientNameIsBold();
+    else
+        bold = !options.GetNoBoldingLinear() && options.IsBoldRow(nutrientKey);
+    return bold ? kPanelBoldNameStyle : kPanelTextStyle;
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     // parts would lose track of how full the current line is.
     int used = 0;
     CLinearWordList title;
-    title.AddWords(options->GetSupplementFactsText(language), 900, kTitleSize);
+    AddStyledWords(title, options->GetSupplementFactsText(language), kPanelTitleStyle);
     line = FlowWords(column, line, title, used);
     line = WriteLinearServingSize(column, line, language, used);
     if (!m_label->GetHideServingsPerContainer())
@@ -67,7 +103,8 @@
     }
     if (options->GetShowStandardFootnote()) {
         CLinearWordList footnote;
-        footnote.AddWords(options->GetDailyValueBasisFootnoteText(language, true, true), 400, kTextSize);
+        AddStyledWords(footnote, options->GetDailyValueBasisFootnoteText(language, true, true),
+                       kPanelTextStyle);
         FlowWords(column, line, footnote, used);
     }
 }
@@ -77,19 +114,14 @@
 {
     const CLabelOptionStore* options = m_label->GetLabelOption();
     const CLabelNutrientRow row = BuildSupplementRow(element);
-    const int type = element.GetSupplementTypeFlag();
+    // Null for a nutrient or other ingredient; decides below which texts follow the name.
+    const CSupplementBlend* blend = GetBlendOrNull(element);
     const int key = element.GetItemKey().GetNutrientKey();
     // A name missing in the requested language falls back to the one of language 1.
     std::string name = row.GetName(language);
     if (name.empty())
         name = row.GetName(1);
-    int weight = 400;
-    // The type flag is what makes the cast to CSupplementBlend valid, so it is tested first. A
-    // blend follows its own bold setting and ignores the option that turns bolding off.
-    if (type == kSupplementBlend)
-        weight = static_cast<const CSupplementBlend&>(element).GetNutrientNameIsBold() ? 700 : 400;
-    else if (!options->GetNoBoldingLinear() && options->IsBoldRow(key))
-        weight = 700;
+    const SPanelTextStyle nameStyle = GetElementNameStyle(*options, blend, key);
 
     // Every piece brings its own leading blank, so absent pieces leave no double blanks.
     std::string rest;
@@ -97,7 +129,7 @@
     if (element.GetDescription(language, description) && !description.GetText().empty())
         rest += " " + description.GetText();
     std::string percentDV;
-    if (type != kSupplementBlend) {
+    if (blend == nullptr) {
         // Also fills percentDV, so it must run before the percentage is appended.
         const std::string amount =
             BuildSupplementAmountText(*m_label, element, 0, row.unitText, percentDV, true);
@@ -105,8 +137,7 @@
             rest += " " + amount;
         AppendLinearPercentDV(rest, key, percentDV);
     } else {
-        const auto& blend = static_cast<const CSupplementBlend&>(element);
-        const std::string linear = GetBlendLinearText(*m_label, blend);
+        const std::string linear = GetBlendLinearText(*m_label, *blend);
         if (!linear.empty())
             rest += " " + linear;
         if (HasSupplementAmount(*m_label, element, 0)) {
@@ -120,6 +151,6 @@
         name += separator;
     else
         rest += separator;
-    words.AddWords(name, weight, kTextSize);
-    words.AddWords(rest, 400, kTextSize);
+    AddStyledWords(words, name, nameStyle);
+    AddStyledWords(words, rest, kPanelTextStyle);
 }
